Challenges that take many steps say nothing between the first step and the unlock, so a player cannot tell that a long one is advancing. Show a short notice with the count so far when added progress takes a locked challenge past half its target.

Challenge_Add sums the amount into challenge.progress, clamps it, and then has a single visible outcome: when the progress reaches challenge.target and the challenge is not unlocked, it calls Challenge_Unlock. Any smaller step only changes the number. For a target of 100, the player therefore gets no sign from this function at 50 or at 99.

I want one notice at the midpoint, because a notice for each step would be noise on a target of 100 or more. Challenge_Add is the right place, since it knows the progress both before and after the step. Comparing those two values against half the target detects the crossing without a new field in Challenge, which would mean changing the header. The notice uses kind 0 instead of challenge.kind + 2, the kind that challenge.h gives for a challenge's own notice, so it should not look like an unlock. It also respects sysChallengesOn.

Half is rounded up, as target - target / 2. With a target of 100, going from 49 to 50 does nothing visible today; it will show the title followed by "50 of 100". The next step, to 51, stays silent because the earlier value is no longer below half. With a target of 15 the midpoint is 8. A jump from 40 to 100 goes straight to the unlock, so the two notices do not compete. A target of 1 has its midpoint at 1, which is already the unlock, so one-step challenges get no extra notice. A challenge that is already unlocked is skipped too.

The notice follows the progress in memory. If that progress is lost before it is saved, the notice can probably appear again in a later session, which is accurate at that point. A test should pin down the crossing at 49 to 50, the silence at 51, the jump past the target, and the silence while sysChallengesOn is 0.

@@ -95,6 +95,18 @@
     Cfg_Set(name, 1, "");
 }
 
+// Tells the player once that a challenge still short of its target has passed the middle; before
+// is the progress ahead of the step just added. Half is rounded up: 8 of 15.
+void AnnounceHalfway(const Challenge& challenge, int32_t before) {
+    int32_t half = challenge.target - challenge.target / 2;
+    if (!sysChallengesOn || before >= half || challenge.progress < half) {
+        return;
+    }
+    char notice[GUI_NOTICE_LENGTH];
+    snprintf(notice, sizeof(notice), "%s:  %d of %d", challenge.title, challenge.progress, challenge.target);
+    GUI_Notice(notice, 0);
+}
+
 }  // namespace
 
 // Defining an index again wipes its progress, lock state and counter slot. The index is checked
@@ -182,12 +194,16 @@
         return;
     }
     Challenge& challenge = challenges[index];
+    int32_t before = challenge.progress;
     // Summed in 64 bits: 2147483647 + 1 is clamped back to 2147483647 instead of overflowing.
-    int64_t progress = (int64_t)challenge.progress + amount;
+    int64_t progress = (int64_t)before + amount;
     challenge.progress = G_ClampInt32(progress);
     if (challenge.progress >= challenge.target && !challenge.unlocked) {
         challenge.unlocked = 1;
         Challenge_Unlock(challenge.variable, challenge.progress);
+    } else if (!challenge.unlocked) {
+        // A step that reaches the target at once shows only the unlock.
+        AnnounceHalfway(challenge, before);
     }
 }
 
